Metafiles drawn by programs other than our artwork tool often hold rectangles and lines made from move-to and line-to records. We accept such files, but these records are silently skipped, so the picture appears with parts missing and no error. Please draw them: rectangles outlined with the current pen and filled with the current brush, and consecutive line-to records as one connected line. A record of these kinds that is too short for its coordinates should be rejected when the file is read, like our other drawing records. Pictures without such records must look as they do now.

The switch in read() has a case for each record it knows, and its default branch steps over any other well-formed record. That is sensible for mode records which do not affect our drawing, but it treats a record that draws something in the same way. A rectangle or a line-to record therefore passes all the checks, produces no command and disappears. The caller receives a valid Metafile and has no hint that the picture is incomplete.

The cause is that MetafileFormat lists the records that the aid's own pictures use, and the reader follows that list. The list has Polygon, Polyline and Ellipse, but no rectangle and no pen movement. The header itself says that the player honours whatever units a file states, so foreign files are expected to some degree. Rectangles and simple lines are probably the most common drawing records that such files contain and we lack.

Take a rectangle record of 7 words with function 0x041B and the parameters 300, 400, 100, 200. Parameters are stored last first, so these are bottom, right, top and left. Today the record falls to the default branch and m_commands does not grow. With the new case it becomes a Shape of kind Polygon with the points (200, 100), (400, 100), (400, 300) and (200, 300), which is the box the file describes.

I want this to work without a new kind of command. Shape has only the kinds Polygon, Polyline and Ellipse, and it is declared in the class header along with the Command variant. A rectangle is exactly a polygon of four corners, outlined by the pen and filled by the brush, so Shape::Polygon already says everything that playing needs. Adding a rectangle kind would widen the header and the playing code and gain nothing.

Lines need slightly more thought, because a line-to record holds only its end point. Its start is the current position, which a move-to sets and each line-to advances. I can keep that position either as state in play() or as a local variable in read(). The second fits the file better: pens and brushes are already resolved while reading and copied into the commands, so that playing needs no object table. Following the position in the same phase means that playing receives only finished polylines.

The simplest translation would give every line-to its own polyline of two points. I decide against it because foreign files commonly draw a long outline as one move-to followed by many line-to records. With a wide pen, separate strokes meet with their end caps instead of a proper join, and with a dashed pen the pattern starts again at every corner. One polyline for the whole run avoids both effects and also keeps the command list short.

To join a run, I remember the index of the polyline that the latest line-to created. The next line-to appends its point only if that index still belongs to the last command. This one comparison covers all the interruptions: a selected pen, a new window or another shape pushes its own command, so the old polyline is no longer last and a fresh one starts at the current position. The other cases in the switch do not have to know about lines at all.

A move-to pushes no command, so the comparison alone would not notice it. It therefore clears the remembered index explicitly. It does so even when it names the position where the pen already is, because the file then asks for a new line, and joining it to the old one would be a guess. The index is also the reason I do not simply look for a Polyline at the end of m_commands: that command might come from a real Polyline record, whose points a line-to must not extend.

As an example, a move-to with the words 20 and 10, a line-to with 20 and 110 and a line-to with 80 and 110 give no commands today. Under the new code the move-to sets the position to (10, 20). The first line-to pushes a polyline from (10, 20) to (110, 20), and the second appends (110, 80) to it. The result is one Shape with three points. If a SelectObject stands between the two line-to records, the result is two polylines with the Select between them, the second running from (110, 20) to (110, 80).

All the new records store y before x, as the window records and the ellipse do. At present the window case explains this in a comment and the ellipse repeats the pattern with four separate words. Two more cases would make four copies of an order that is easy to get wrong, so I give WordReader a member that reads such a point and use it in all of them. The window case keeps its test for an extent with a zero in either coordinate and its message, and polygon points keep x before y.

The ellipse and the rectangle share a layout of four words, so they can share a case. The first reversed point is the bottom right corner and the second the top left. The ellipse still stores its top left and bottom right points in that order, so its command is unchanged. For a rectangle with swapped corners, the four points trace the same outline from another start, so no normalizing is needed there.

The checks must be as strict as for the existing records, since the point reader does no bounds test itself. Move-to and line-to require 2 parameter words and the rectangle requires 4; otherwise reading fails with the usual " is too short" message. This is a visible change: a rectangle record with only 3 parameter words is stepped over today and will cause the file to be rejected. I think that is right, because such a record is malformed and we now claim to understand it.

A line-to without any earlier move-to starts at the logical origin, because the position begins as a default QPoint. The position is in logical units, so a window change between two lines leaves it alone and only the mapping of the next polyline differs. The fuzzing program plays what read() accepts, and the new commands are safe there: a polyline always has at least two points and a rectangle has four. The record numbers go beside the reader, in the unnamed namespace, because the shared header describes what our own pictures use.

Tests should read small files made by hand and compare pixels after playing them. One should check that a rectangle is filled with the brush and outlined by the pen, and another that a move-to separates two lines. A run of line-to records under a wide pen should look the same as one Polyline record with the same points, and a pen change in the middle of a run should colour only the later part. Truncated versions of the three records should be refused, and an ellipse and a window record should still give the results they give now.

@@ -3,7 +3,8 @@
  * that list on a painter. Reading does the checking: it verifies the headers, walks the records
  * within their declared sizes and gives up at the first fault, so playing can divide by extents
  * and index points without checks. Pens and brushes are looked up while reading and copied into
- * the commands, so playing needs no object table.
+ * the commands, so playing needs no object table. The current position that MoveTo and LineTo
+ * records share is followed while reading too, so playing sees only finished polylines.
  */
 #include "MetafilePlayer.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace MetafileFormat;
+
+// Records that metafiles from other programs often hold. They stand here and not in MetafileFormat
+// because that lists the records of the aid's own pictures, and only the player needs these.
+enum ForeignFunction : std::uint16_t {
+    LineTo = 0x0213,
+    MoveTo = 0x0214,
+    Rectangle = 0x041B,
+};
 
 // Reads little-endian words from a byte range, never past its end.
 class WordReader
@@ -31,6 +40,14 @@
         return value;
     }
     std::int16_t signedWord() { return static_cast<std::int16_t>(word()); }
+    // Records store their parameters last first, so a point has its y before its x: the words 20
+    // and 10 give the point (10, 20). Only the points of Polygon and Polyline keep x before y.
+    // Like word(), this does no check itself: two words must remain.
+    QPoint reversedPoint()
+    {
+        const int y = signedWord();
+        return QPoint(signedWord(), y);
+    }
     std::uint32_t doubleWord()
     {
         // The low half needs a statement of its own, because the operands of | may be evaluated in
@@ -106,6 +123,13 @@
     std::vector<std::optional<Select>> objects(objectCount);
     const qsizetype end = placeableHeaderBytes + qsizetype(totalWords) * 2;
     WordReader records(bytes, head.position(), end);
+    // Where the next LineTo starts, in logical units. Only MoveTo and LineTo change it; a LineTo
+    // with no MoveTo before it draws from the logical origin.
+    QPoint position;
+    // The index of the polyline that the latest LineTo built, unless a MoveTo has come since. The
+    // next LineTo extends it while it is still the last command, so that corners are joined and
+    // dashes run on past them. Any command pushed after it, such as a new pen, ends it.
+    std::optional<std::size_t> openLine;
     bool sawEof = false;
     while (!sawEof) {
         if (!records.has(3))
@@ -131,12 +155,10 @@
         case SetWindowExt: {
             if (!need(2))
                 return fail(where + QStringLiteral(" is too short"));
-            // Parameters are stored last first, so y comes before x; the ellipse below likewise
-            // starts with its bottom. Polygon points keep x before y.
-            const int y = p.signedWord(), x = p.signedWord();
-            if (function == SetWindowExt && (x == 0 || y == 0))
+            const QPoint value = p.reversedPoint();
+            if (function == SetWindowExt && (value.x() == 0 || value.y() == 0))
                 return fail(where + QStringLiteral(" sets an empty window extent"));
-            metafile.m_commands.push_back(SetWindow{function == SetWindowOrg, QPoint(x, y)});
+            metafile.m_commands.push_back(SetWindow{function == SetWindowOrg, value});
             break;
         }
         case CreatePenIndirect:
@@ -215,11 +237,41 @@
             metafile.m_commands.push_back(Shape{function == Polygon ? Shape::Polygon : Shape::Polyline, points});
             break;
         }
-        case Ellipse: {
+        case MoveTo:
+        case LineTo: {
+            if (!need(2))
+                return fail(where + QStringLiteral(" is too short"));
+            const QPoint point = p.reversedPoint();
+            if (function == MoveTo) {
+                // Draws nothing itself, but parts the lines after it from those before it, even
+                // when it names the position where the pen already is.
+                openLine.reset();
+            } else if (openLine && *openLine + 1 == metafile.m_commands.size()) {
+                // An earlier LineTo put a Shape at this index, so std::get finds one.
+                std::get<Shape>(metafile.m_commands[*openLine]).points << point;
+            } else {
+                openLine = metafile.m_commands.size();
+                metafile.m_commands.push_back(Shape{Shape::Polyline, QPolygon({position, point})});
+            }
+            position = point;
+            break;
+        }
+        case Ellipse:
+        case Rectangle: {
             if (!need(4))
                 return fail(where + QStringLiteral(" is too short"));
-            const int b = p.signedWord(), r = p.signedWord(), t = p.signedWord(), l = p.signedWord();
-            metafile.m_commands.push_back(Shape{Shape::Ellipse, QPolygon({QPoint(l, t), QPoint(r, b)})});
+            // Both give their box as bottom, right, top and left.
+            const QPoint bottomRight = p.reversedPoint(), topLeft = p.reversedPoint();
+            if (function == Ellipse) {
+                metafile.m_commands.push_back(Shape{Shape::Ellipse, QPolygon({topLeft, bottomRight})});
+            } else {
+                // The polygon of the four corners is outlined and filled just as a rectangle is.
+                // Should the file swap the corners, the points still trace the same outline.
+                const QPoint topRight(bottomRight.x(), topLeft.y());
+                const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+                metafile.m_commands.push_back(
+                    Shape{Shape::Polygon, QPolygon({topLeft, topRight, bottomRight, bottomLeft})});
+            }
             break;
         }
         default:
